The request benchmark holds each phase's count against its goal without knowing whether the phase did what it is named for. A login that logs nobody in, a grading that is never saved, or an idle time cut to one second by ZPB_BENCH_DEBUG makes few requests and is reported as "within goal". The lock wait likewise prints rates for a wait that gave up almost at once. A goal verdict should appear only for a phase that really did its work. Otherwise the report should say that the phase is not judged, or that the wait was not measured, and standard error should give the reason for a goal phase that failed.

The traced run separates its phases with marker lookups: `mark("login")` opens one and `mark("end")` closes it. The end marker is the same whatever happened in between. The login phase, for instance, calls `f1.Command1_Click()`, lets events run and marks the end, and nothing looks at whether a child is logged in afterwards.

The parent then compares the number of named paths with the goal. The verdict is `named <= goal.goal ? "within goal" : "OVER GOAL"`, so a low number is always good news. An operation that breaks off early asks the data folder for less than a complete one, and the benchmark rewards exactly that. This is the wrong direction for a measurement meant to catch regressions.

Grading shows the gap most clearly. The run does check `g.Spielstand[0][1][0]` and writes a line to standard error when the value is not 2, but it goes on as before, and the report never learns of it. Suppose the goal is 14 and the click on the leave button makes 2 named requests without grading anything. Today the report says "within goal", while a separate stream carries the remark that the exercise was not graded green.

The result of a phase therefore has to travel with the trace. I close a phase through a small function, `endPhase`, which takes whether the work was done and the reason to print if it was not. It marks either "end" or "undone", and it prints the reason after the marker, so the message cannot add to the phase being counted.

Making the whole run fail on the first undone phase is the obvious alternative. That would throw away the figures of the phases that did work, and the idle times take a minute each. A marker per phase keeps the other results and confines the doubt to the line it concerns. Passing the results through standard output would also work, but the trace already carries the phase names, and a second channel would have to be matched against it.

For the login I use `angemeldet()`, which `Form1` documents as telling whether a child is logged in at this workstation. Its value after the click is not enough, because the run logs in once before the measured login, and if that earlier logout had failed the flag would already be set. I therefore take the state before and after the click and require the change. The logout gets the mirrored condition, logged in before and not after. This relies on the flag being set by the time the click handler has returned and events have run, which is probably so, because the phase ends at that point already.

For grading, the green value in `Spielstand` only shows the state in memory. The phase is about the save as well, and `SpielstandGelesen` is documented as the record as this session last read or wrote it. Requiring 2 there too separates an exercise graded but not saved from one that is both. I prefer this to reading the record file back, since a read before the end marker would itself be counted as a request of the phase. The existing message about the missing green grade keeps its wording, and an unsaved record gets its own.

The idle phases need two conditions. The right window must still be the current one at the end, and the time must be the full minute. At the selection window I ask that a child is logged in and that `Forms::top()` is either null or `f2`. At the login window it is enough that nobody is logged in. Both idle phases share this shape, so one helper, `idlePhase`, runs the time and applies the test.

The length matters because of ZPB_BENCH_DEBUG, which sets `idleMs` to 1000 instead of `kIdleMs`. A login window that polls once a second then makes roughly one request, and today this is compared with a goal set for a minute. A poll running ten times too often would still make only about ten requests in that second and could pass. With the new condition such a phase keeps its count in the report but gets no verdict.

On the parent side, `countRequests` recognises both end markers and records the result per phase in `Traced`. A phase whose end never appears has no entry at all, and `didWork` treats that like an undone one. This also covers a trace that yields nothing: every count would be 0, and 0 is within any goal that is not negative.

The report line keeps its layout, with the count, the named paths, the goal text and the kinds of calls. Only the verdict can take a new value, "not judged (the phase did not run as meant)". In the grading example above, the line still shows 2 named paths against the goal of 14, but it no longer says that the goal is met. A phase that did its work gets the same verdict as before.

The lock wait has the same weakness in another form. Its message says that the wait did not run its time, yet the condition only rejects `seconds <= 0`. If `acquire` gave up after 3 ms and 4 requests were traced, `seconds` would be 0.003 and the report would show about 1333 requests a second, as though that were a polling rate. I reject anything below half of `kLockWaitMs`, which is 2.5 seconds for the five-second wait.

I do not demand the full time there, because a waiting loop may well stop slightly early when its next pause would not fit any more, and I would have to check `acquire` before relying on anything stricter. Half the time is clearly a real wait, and the rates are computed from the measured `seconds` anyway. The phase must also have its end in the trace, so the trace is now evaluated before the condition is tested.

There are a few cases to confirm by hand. A normal run should give all five goal phases a verdict as it does now. With ZPB_BENCH_DEBUG set, both idle lines should read as not judged while login, grading and logout keep their verdicts. Leaving out the login click temporarily should turn the login and logout lines to not judged, with a reason for each on standard error. `requestsChild` still returns 0 in these cases, so its caller in the benchmark's main program gets the same exit status as today.

@@ -52,6 +52,34 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The markers that end a phase: its work done, or not.
+const char* const kPhaseDone = "end";
+const char* const kPhaseUndone = "undone";
+
+// Ends the phase under way. A phase that did not do its work makes few
+// requests and would look good against its goal: the marker tells the two
+// apart, and `undone` says on the standard error what went wrong (after the
+// marker, so that it belongs to no phase).
+void endPhase(bool done, const char* undone)
+{
+    mark(done ? kPhaseDone : kPhaseUndone);
+    if (!done)
+        std::fprintf(stderr, "zpb_bench: %s\n", undone);
+}
+
+// An idle time at a window. Its goal is for a whole minute, spent at that
+// window: `atWindow` tells at the end whether it is still the one shown, and
+// asks the data folder nothing.
+template <typename AtWindow>
+void idlePhase(const char* phase, int ms, AtWindow atWindow)
+{
+    mark(phase);
+    runEvents(ms);
+    const bool there = atWindow();
+    endPhase(there && ms >= kIdleMs,
+             there ? "the idle time was shorter than the minute its goal is for" : "the idle time was not spent at its window");
 }
 
 // A group of 30 children, each with a record, and the first child's recordings
@@ -129,10 +157,11 @@
     runEvents(300);
 
     chooseChild(1);
+    const bool loggedOutBefore = !f1.angemeldet();
     mark("login");
     f1.Command1_Click();
     QApplication::processEvents();
-    mark("end");
+    endPhase(loggedOutBefore && f1.angemeldet(), "the login did not log the child in");
     runEvents(300);
 
     // A graded exercise passed and left: its dot turns green, the record is
@@ -160,26 +189,28 @@
         Forms::top()->Hide();
         QApplication::processEvents();
     }
-    mark("end");
-    if (g.Spielstand[0][1][0] != 2)
-        std::fprintf(stderr, "zpb_bench: the exercise left was not graded green\n");
-    runEvents(300);
-
-    // ZPB_BENCH_DEBUG: a second instead of the idle minutes, each request printed.
+    // The goal is for the grading and its save: the dot green in memory, and
+    // in the record as this session last wrote it.
+    const bool graded = g.Spielstand[0][1][0] == 2;
+    const bool saved = g.SpielstandGelesen[0][1][0] == 2;
+    endPhase(graded && saved, graded ? "the graded record was not saved" : "the exercise left was not graded green");
+    runEvents(300);
+
+    // ZPB_BENCH_DEBUG: a second instead of the idle minutes (which are then
+    // not judged), each request printed.
     const int idleMs = qEnvironmentVariableIsSet("ZPB_BENCH_DEBUG") ? 1000 : kIdleMs;
-    mark("idle-selection");
-    runEvents(idleMs);
-    mark("end");
-
+    idlePhase("idle-selection", idleMs, [&] {
+        return f1.angemeldet() && (!Forms::top() || Forms::top() == &f2);
+    });
+
+    const bool loggedInBefore = f1.angemeldet();
     mark("logout");
     Forms::get<Form2>().Command6_Click();
     QApplication::processEvents();
-    mark("end");
-    runEvents(300);
-
-    mark("idle-login");
-    runEvents(idleMs);
-    mark("end");
+    endPhase(loggedInBefore && !f1.angemeldet(), "the logout did not log the child out");
+    runEvents(300);
+
+    idlePhase("idle-login", idleMs, [&] { return !f1.angemeldet(); });
 
     Forms::unloadAll(true);
     return 0;
@@ -193,6 +224,14 @@
     std::map<QByteArray, int> namedCounts;
     std::map<QByteArray, std::map<QByteArray, int>> kinds;
     std::map<QByteArray, int> creates; // files made (O_CREAT): a lock's content file, a probe of the server's time
+    std::map<QByteArray, bool> done;   // the phases that ended: whether with their work done
+
+    // False also for a phase whose end the trace does not show.
+    bool didWork(const QByteArray& phase) const
+    {
+        const auto it = done.find(phase);
+        return it != done.end() && it->second;
+    }
 };
 
 // Runs `self` with `args` under strace into `log`; the run's standard output
@@ -233,9 +272,13 @@
         const int m = line.indexOf(kMarker);
         if (m >= 0) {
             const int start = m + int(qstrlen(kMarker));
-            phase = line.mid(start, line.indexOf('"', start) - start);
-            if (phase == "end")
+            const QByteArray marked = line.mid(start, line.indexOf('"', start) - start);
+            if (marked == kPhaseDone || marked == kPhaseUndone) {
+                t.done[phase] = marked == kPhaseDone;
                 phase.clear();
+            } else {
+                phase = marked;
+            }
             continue;
         }
         if (phase.isEmpty() || line.contains(" resumed>"))
@@ -286,8 +329,14 @@
         // The goals were set when only calls naming a path were counted.
         const int named = t.namedCounts.count(goal.phase) ? t.namedCounts.at(goal.phase) : 0;
         const QByteArray how = t.kinds.count(goal.phase) ? kindsOf(t.kinds.at(goal.phase)) : QByteArray();
-        std::printf("%-44s %5d  paths named %3d  goal %s: %s  (%s)\n", goal.label, n, named, goal.goalText,
-                    goal.goal < 0 ? "no goal" : (named <= goal.goal ? "within goal" : "OVER GOAL"), how.constData());
+        // Few requests are no merit of a phase that broke off or was cut short.
+        const char* verdict = "no goal";
+        if (!t.didWork(goal.phase))
+            verdict = "not judged (the phase did not run as meant)";
+        else if (goal.goal >= 0)
+            verdict = named <= goal.goal ? "within goal" : "OVER GOAL";
+        std::printf("%-44s %5d  paths named %3d  goal %s: %s  (%s)\n", goal.label, n, named, goal.goalText, verdict,
+                    how.constData());
     }
     std::fflush(stdout);
     benchLockWait(self);
@@ -331,12 +380,15 @@
         return;
     const QList<QByteArray> said = out.trimmed().split(' ');
     const double seconds = said.value(0).toDouble() / 1000.0;
-    if (said.size() != 2 || seconds <= 0 || said.value(1) != "0") {
+    const Traced t = countRequests(log, QFile::encodeName(lokal + QStringLiteral("/Daten")));
+    // A wait may end a little before its time; one that gave up in the first
+    // half of it did not wait, and its requests a second say nothing.
+    const double leastSeconds = kLockWaitMs / 2000.0;
+    if (said.size() != 2 || seconds < leastSeconds || said.value(1) != "0" || !t.didWork("lock-wait")) {
         std::printf("%-44s not measured (the wait did not run its time)\n", label);
         std::fflush(stdout);
         return;
     }
-    const Traced t = countRequests(log, QFile::encodeName(lokal + QStringLiteral("/Daten")));
     const int n = t.counts.count("lock-wait") ? t.counts.at("lock-wait") : 0;
     const int named = t.namedCounts.count("lock-wait") ? t.namedCounts.at("lock-wait") : 0;
     const int made = t.creates.count("lock-wait") ? t.creates.at("lock-wait") : 0;
